When GetFiles hits an error during its walk, it prints only the system's message, such as "Permission denied", so in a large tree nobody can tell which entry failed. The printed error should also name the failed step and the path. A clean walk should still print "<nil>".

Walk keeps the first failure as a bare std::error_code, and GetFiles prints error.message() at the end. An error code carries only a number and a category, so the path is lost as soon as the code is stored. Walk calls itself for children and carries on after a failure, so the entry that failed may lie deep in the tree, and the printed line gives no hint of where.

The path is known at the two places where first_error is set, so the text has to be built there. I could carry a path next to the error code, but zuv::Error already holds a message, tests as true when there is an error, and returns "<nil>" from Text() when there is none. Passing a zuv::Error& through the walk therefore keeps the `!first_error` checks as they are and replaces the conditional in the printf call. The two failures are different steps: symlink_status fails on the entry itself, while the directory iterator fails on reading a directory's children. I label them "lstat" and "list", because the same path with "Permission denied" can mean either one.

Take a starting directory /srv/data/missing that does not exist. Today the output is "No such file or directory"; afterwards it is "lstat /srv/data/missing: No such file or directory". If /srv/data/private can be examined but not opened for listing, "Permission denied" becomes "list /srv/data/private: Permission denied". A walk that records no error prints "<nil>" in both cases. Later failures still do not replace the first one.

The returned Listing does not change, and the callers I know of work with that value, not with the printed line. Anything that matches the old error text on standard output would notice the longer line, so that still has to be checked. A test should capture standard output for a missing directory and expect the path in it, then expect exactly "<nil>" for a readable tree. A permission test needs care, because a process running as root can probably list the directory anyway.

@@ -23,15 +23,18 @@
 
 constexpr size_t kMaxLineLength = 64 * 1024;
 
-// Adds the entry and, for a directory, its children in name order; remembers the first error
-// but goes on, as a walk that reports and continues does.
-void Walk(const fs::path& path, Listing& listing, std::error_code& first_error) {
+// Adds the entry and, for a directory, its children in name order; remembers the first error,
+// with the failed step and the path it failed on, but goes on, as a walk that reports and
+// continues does.
+void Walk(const fs::path& path, Listing& listing, zuv::Error& first_error) {
     std::error_code ec;
     // symlink_status does not follow links, so a link to a directory is listed as a non-directory
     // and is never descended.
     fs::file_status status = fs::symlink_status(path, ec);
     if (ec) {
-        if (!first_error) first_error = ec;
+        if (!first_error) {
+            first_error = zuv::Error("lstat " + path.string() + ": " + ec.message());
+        }
         return;
     }
     FileInfo info;
@@ -47,7 +50,9 @@
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         children.push_back(it->path());
     }
-    if (ec && !first_error) first_error = ec;
+    if (ec && !first_error) {
+        first_error = zuv::Error("list " + path.string() + ": " + ec.message());
+    }
     // Children are sorted before descending, so the listing order does not depend on the order the
     // directory iterator yields.
     std::sort(children.begin(), children.end());
@@ -58,9 +63,10 @@
 
 Listing GetFiles(const std::string& directory) {
     Listing listing;
-    std::error_code error;
+    zuv::Error error;
     Walk(directory, listing, error);
-    std::printf("%s\n", error ? error.message().c_str() : "<nil>");
+    // Text() is "<nil>" when the walk recorded no error.
+    std::printf("%s\n", error.Text().c_str());
     return listing;
 }
 
